When the user answers an alert with its default action and opening the main application throws, the exception escapes the alert notifier into whatever delivered the reply, and the notifier logs nothing. Such a failure should stop inside the notifier and leave one line in its log, with the reason when there is one. Failures while raising an alert must keep their present log texts.

The notifier already takes care that a failed alert stays its own problem: `taskMessage()` wraps `alertWithMessageNotification()` in two handlers, one for `std::exception` and one for everything else, and logs a line. The reply takes another route. When the response is an `Action` whose key is "default", `answered()` calls `m_hooks.launchKorvane(selection)` with no handler around it. A desktop notice is answered through a response handler that runs later from the main run loop, when `taskMessage()` has normally returned long ago, so its handlers cannot cover this call. Whatever the hook throws leaves `answered()` and reaches the notification backend. I have not checked whether the session backend catches it there, but even if it does, the backend probably cannot say that an alert's default action was what failed.

Take a launch hook that throws `std::runtime_error("no bundle")` and a reply with the action "default". Today the exception passes straight out of `answered()` and the notifier's log hook is not called. With the change, `answered()` returns normally and the log hook receives "opening the main application from an alert failed: no bundle". If the hook throws an `int` instead, the line is the same text without the colon and the reason. A reply of "cancel" still calls no hook and logs nothing.

I could copy the try block from `taskMessage()` into the `Action` case, but then the same two handlers and the same check for an empty log hook would stand twice and could drift apart. I prefer one small template, `stopExceptions()`, which takes the log hook, the text that describes the failure and the work to run. `taskMessage()` then uses it as well. Its texts must not change: the helper joins the failure text, ": " and `e.what()`, so a standard exception still gives "alert for a task message failed: " plus the reason, and any other exception gives the bare sentence. The remark about the second handler moves to the helper, because that is where the handler now stands.

I put the guard around the launch call rather than around all of `answered()`. The launch is the step that does real work in the application, and a narrow guard lets the log line say exactly what went wrong. Catching in the default launch hook would be weaker, since a notifier built with its own hooks would still let the exception through. The log hook may be empty, in which case the exception is still stopped and simply goes unrecorded, as `taskMessage()` already does.

A test can use the fake notification backend: show an alert, respond with "default" while the launch hook throws, and check that `respond()` returns true and that exactly one log line arrives with the expected text. It should do this once with a standard exception and once with a thrown value of another type, and repeat the case with no log hook. A further check should pin the existing text for a failure inside `taskMessage()`, since that path now runs through the shared helper.

@@ -40,6 +40,24 @@
 {
     const auto it = notification.userInfo.find(key);
     return it == notification.userInfo.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// Runs `work` and stops whatever it throws. `failure`, with the reason when there is one, goes to
+// `log`, which may be empty. The second handler takes exceptions not derived from std::exception.
+template<class Work>
+void stopExceptions(const std::function<void(const std::string &)> &log,
+                    const std::string &failure,
+                    const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        if (log)
+            log(failure + ": " + e.what());
+    } catch (...) {
+        if (log)
+            log(failure);
+    }
 }
 
 // The default hooks: the running agent's application and controller.
@@ -165,17 +183,10 @@
 void KRAgentAlertNotificationController::taskMessage(const Notification &notification)
 {
     // Nothing thrown while building or showing a notice may travel back through the notification
-    // centre into the code that posted the message. The second handler takes exceptions not
-    // derived from std::exception.
-    try {
+    // centre into the code that posted the message.
+    stopExceptions(m_hooks.log, "alert for a task message failed", [&] {
         alertWithMessageNotification(notification);
-    } catch (const std::exception &e) {
-        if (m_hooks.log)
-            m_hooks.log(std::string("alert for a task message failed: ") + e.what());
-    } catch (...) {
-        if (m_hooks.log)
-            m_hooks.log("alert for a task message failed");
-    }
+    });
 }
 
 void KRAgentAlertNotificationController::alertWithMessageNotification(
@@ -240,8 +251,13 @@
     case DesktopNotificationResponse::Kind::Action:
         // "default" must match the key given to the first action in
         // alertWithMessageNotification(); "cancel" falls through to nothing.
-        if (response.action == "default" && m_hooks.launchKorvane)
-            m_hooks.launchKorvane(selection);
+        // The reply normally arrives after taskMessage() has returned, so the launch needs its own
+        // guard to keep exceptions out of the notification backend.
+        if (response.action == "default" && m_hooks.launchKorvane) {
+            stopExceptions(m_hooks.log, "opening the main application from an alert failed", [&] {
+                m_hooks.launchKorvane(selection);
+            });
+        }
         break;
     case DesktopNotificationResponse::Kind::Closed:
         break;
